When two windows of the same class are open, each with a sorcerer of the same name, an apprentice follows one of them. If that sorcerer is freed or turns apprentice, the apprentice is left without a data set, although the other window still offers a matching one.

Such apprentices should move on to a matching sorcerer that still has a data set. If several match, they should take the one created last and link once. An apprentice should also belong to one sorcerer at a time: once another takes it over, the former one should stop listing or renaming it.

An apprentice matches a sorcerer by two strings, the window name in its SorcererForm and its own object name. The window name comes from the owner's class, so two open windows of class TOrderForm both give "OrderForm". If each has a sorcerer named "Orders", an apprentice that asks for "OrderForm" and "Orders" matches both. The present code copes with this while sorcerers appear, but not when one goes away.

Call the two sorcerers A and B, created in that order, and the apprentice P. Setting A's data set links P to A. Setting B's data set then runs the collection on B, which writes P's linked_ as B and gives P the data set of B. When B is freed, UnlinkApprentices calls Unlink on P and stops there. P ends with no data set and no link, although A is alive and would match. With the new lines P is unlinked in the same way and then runs FindSorcerer, which finds A and has it collect again, so P shows A's data set.

The search has to come after every apprentice is unlinked, not straight after each one. FindSorcerer makes the matching sorcerer re-collect all its apprentices, so a search by the first one would also pull in the second while its linked_ still points at the old sorcerer. The second would then fail the `a->linked_ == this` check and never hear OnUnLinked. With two passes, all of them are released first. The first search usually brings the whole group across, and the `!a->linked_` test skips those already linked.

SetDataSet needs its order changed for the same reason. Today a sorcerer given a foreign data set calls UnlinkApprentices while ability_ is still Sorcerer. A search started at that moment would accept this very source as a match. I therefore remember that it was a sorcerer, set ability_ first and unlink afterwards. The condition for unlinking stays the same, but an OnUnLinked handler that reads the sender's Ability now sees Apprentice.

FindSorcerer itself sets the data set again on every match, so with two matches the apprentice links to the first and then to the second, and can get OnLinked twice. That matters more once the search also runs when a window closes. I pick a single match instead, the last one in the registry, which is also the one that wins today because the loop ends on it. Sources without a data set are passed over, since a closing window may already have destroyed the data set while its sorcerer is still there. The selection loop calls no handler, so it no longer needs a copy of the registry.

The takeover leaves a second loose end. CollectAndLink overwrites linked_ without telling the former sorcerer, so after B takes P, A still holds P in apprentices_. ApprenticeForms on A then still reports P, and renaming A probably renames P as well, although P shows B's records. I erase P from the former list just before linked_ is overwritten. The loop runs over a copy and the erased entry belongs to another object, so the iteration is safe. I do not add an OnUnLinked call for a takeover, because handlers do not get one there now.

I considered having the closing sorcerer look for a successor and hand its list over, but FindSorcerer already holds the matching rule and the guard for unnamed or dying sources. One limit follows from that rule: if B was renamed and P took the new name, P no longer matches A and stays empty, which is right. What still has to be checked is what a data set does to its sources when it is destroyed before its sorcerer, since a late reset could clear the data set P has just taken.

A test should create A, B and P, free B, and expect P to show A's data set with LinkedSorcerer returning A, after one OnUnLinked with B and one OnLinked with A. Giving B a foreign data set should end the same way. Two apprentices on B should each hear OnUnLinked once. While B holds P, ApprenticeForms on A should be empty and renaming A should leave P's name alone. With no other match, P must still end with no data set.

@@ -58,10 +58,11 @@
   TDataSource::SetDataSet(dataSet);
   // Ownership means the data set has the same parent window as this source.
   const bool own = dataSet && parent() && dataSet->parent() == parent();
-  // A sorcerer given a foreign data set frees its apprentices before it turns apprentice, because
-  // once it is an apprentice nothing would unlink them.
-  if (ability_ == Sorcerer && !own) UnlinkApprentices();
+  // A sorcerer given a foreign data set turns apprentice before it frees its apprentices, because
+  // they search for another sorcerer at once and must not find this one again.
+  const bool wasSorcerer = ability_ == Sorcerer;
   ability_ = own ? Sorcerer : Apprentice;
+  if (wasSorcerer && !own) UnlinkApprentices();
   // A data set handed over by a window that shares it directly stays: only
   // the link decides what a linked apprentice shows.
   if (ability_ == Sorcerer) CollectAndLink();
@@ -119,14 +120,19 @@
 void TDataSorcerer::FindSorcerer() {
   // Only a named apprentice with a SorcererForm, not being destroyed, can search.
   if (destroying_ || ability_ != Apprentice || objectName().isEmpty() || sorcererForm_.isEmpty()) return;
-  // A copy, because the relinking below calls OnLinked, which may create or destroy data sources
-  // and so change the registry.
-  for (TDataSorcerer* r : std::vector<TDataSorcerer*>(Registry())) {
+  // Several windows of one class may be open, each with a matching sorcerer. The one created last
+  // is taken, so that this apprentice links once.
+  TDataSorcerer* match = nullptr;
+  for (TDataSorcerer* r : Registry()) {
     if (r == this || r->destroying_ || r->ability_ != Sorcerer) continue;
-    // Rather than linking this one alone, the matching sorcerer re-collects all its apprentices by
-    // setting its own data set again.
-    if (Same(r->windowName_, sorcererForm_) && Same(r->objectName(), objectName())) r->SetDataSet(r->DataSet());
-  }
+    // A window being closed may have lost its data set already; it has nothing to share.
+    if (!r->DataSet()) continue;
+    if (Same(r->windowName_, sorcererForm_) && Same(r->objectName(), objectName())) match = r;
+  }
+  // Rather than linking this one alone, the matching sorcerer re-collects all its apprentices by
+  // setting its own data set again. Done after the loop, because OnLinked may create or destroy
+  // data sources and so change the registry.
+  if (match) match->SetDataSet(match->DataSet());
 }
 
 void TDataSorcerer::CollectAndLink() {
@@ -141,6 +147,13 @@
   // A copy, because OnLinked may reach back into this list.
   for (const QPointer<TDataSorcerer>& a : std::vector<QPointer<TDataSorcerer>>(apprentices_)) {
     if (!a) continue;
+    // An apprentice taken over from another sorcerer leaves that one's list, so that it belongs to
+    // one sorcerer at a time.
+    TDataSorcerer* former = a->linked_.data();
+    if (former && former != this) {
+      auto& list = former->apprentices_;
+      list.erase(std::remove(list.begin(), list.end(), a), list.end());
+    }
     // Linked even when it already shows this data set.
     a->linked_ = this;
     // An apprentice already on this data set is not set again and gets no OnLinked.
@@ -173,6 +186,11 @@
   apprentices_.clear();
   for (const QPointer<TDataSorcerer>& a : list)
     if (a && a->linked_ == this) a->Unlink();
+  // Another window of the same class may still have a matching sorcerer. The search starts only when
+  // all are unlinked, because the sorcerer found collects every matching apprentice, and one still
+  // linked here would move without its OnUnLinked.
+  for (const QPointer<TDataSorcerer>& a : list)
+    if (a && !a->linked_) a->FindSorcerer();
 }
 
 // ---- Forwarded properties ----
